Several perfection tests check the refranation outcome in a way that cannot fail, or do not check it. The first `EXPECT_FALSE(outcomes_.longitude)` reads a field that is already false before the search. Most refranations are followed by no check of the field, and the parallel outcome is never checked. The frustration and prohibition texts are worded by these outcomes, so a search that leaves a stale value should fail here. Each perfection search in these tests should prove that it writes its own outcome and leaves the other alone, and the ticked-box frustration case should expect its exact wording.

The perfection searches report in two ways: a text, and a field of `PerfectionOutcomes` that says whether the search ended in refranation. The tests compare the texts strictly but treat the field loosely. The field matters as much as the text, because `FrustrationText` and `ProhibitionText` take it as their last argument and choose their wording by it. A stale value would give a wrong paragraph in the judgement, even if the perfection text beside it is right.

The clearest weak spot is the Moon and Jupiter trine. The fixture member `outcomes_` is fresh for each test, and both of its fields default to false. The test runs the search, compares the text with "3 часа 28 минут" and then expects `outcomes_.longitude` to be false. If `PerfectionText` never touched the field, it would still be false and the check would still pass. The check therefore says nothing about the search.

The refranation test has the same problem in another form. The Mars and Uranus square is checked properly, because the field goes from false to true. Venus with Saturn and Uranus with Neptune follow, and neither has a check. Even if the same `EXPECT_TRUE` stood after them, it would read the true value that Mars and Uranus left behind. The Moon and Uranus sextile then becomes exact, again without a check. The last `EXPECT_FALSE` comes after a second search of that pair, so it cannot tell which of the two searches cleared the field.

One place already does this correctly. The test of pairs that never move sets `outcomes_.longitude` to true before it searches two cusps, and then expects false. That is the right idea: start from the value the search must change. I want to apply it to every perfection search in these tests, so it belongs in the `PerfectionSearch` fixture and not in copied assignments before each call. `FrustrationSearch` derives from that fixture, so its tests can use it as well.

For the longitude search I add a member `perfection` that takes the pair, the angle, the step and the expected outcome. It sets both fields to the opposite of the expectation, runs the search with mode 1, checks both fields and returns the text in UTF-8. The own field must have flipped. The other field must still hold the opposite value, since each search is documented as writing its own field only. Because the text is returned, the existing text comparisons stay as they are, with only the call inside them shorter.

The Moon and Jupiter case shows the effect. Suppose the search returned the right text but left the field alone. Under the present lines the field is false before and false after, and `EXPECT_FALSE` passes. Under the new lines `perfection(Moon, Jupiter, 120, 1, false)` starts the field at true, the broken search leaves it true, and the comparison with false fails. Venus with Saturn works the other way round: the field starts at false, and only a search that records the refranation brings it to true.

The parallel search needs a slightly different member. The loop over the Sun, Moon, Mercury, Venus and Mars against Jupiter, Saturn and Neptune does not say in advance which pairs perfect and which end in refranation, so there is no expected value to invert. I could write fifteen expectations into the test, but I have no ephemeris values for them and would be guessing. The text itself tells the outcome, since a refranation is headed "Рефранация: ". So `parallelPerfection` runs the search twice, once from true and once from false, and requires the field to agree with the heading both times. A search that does not write its field must disagree in one of the two runs.

The cost is that each parallel search in these tests runs twice. The search is limited to `kMaxSearchDays` one-day steps, so this is probably small for fifteen pairs. I keep the order true and then false, so both fields end as false after a pair that never moves. The frustration and prohibition calls that follow in that test therefore get the same arguments as before. An empty text counts as no refranation, and the loop now checks that before it skips the pair.

The refranation by a change of sign needs care. With option 7 ticked, the Moon and Uranus text is headed "Рефранация: ", yet the existing test expects the field to be false, because the aspect does become exact. This is why `perfection` takes the expected outcome as a parameter and does not read it from the heading, as the parallel member does. `ParallelPerfectionText` takes no options, so this exception cannot arise there. I add a short comment at the sign-change case, since a heading and a field that seem to disagree would otherwise look like a mistake.

The frustration tests depend on the same field. Mercury with Mars must give false, because the paragraph goes on with "раньше чем секстиль Меркурия к Марсу станет точным". Jupiter with Neptune must give true: the comment above that test says the pair stops closing in with the opposition unmade, and its paragraphs end with the time span. At present, two of these tests run the perfection search and throw its result away. With `perfection` in the same place, a wrong outcome fails at the search that caused it, and not only in the long text further down.

In the test of the third-planet boxes, the last check only asks for a text that is not empty. It would accept the shorter paragraph that belongs to a refranation, so it does not show that the outcome was respected. With every box ticked, this pair gives exactly one paragraph, Mars square Neptune after 3 days 17 hours 1 minute. Ticking fewer boxes can only remove paragraphs, so a non-empty result has to be that same one. I can expect the full text there without computing any new value.

All the expected texts that exist today stay unchanged, and so does the searched program. For pairs that never move I add Mars with itself to the parallel search, next to the two cusps, because `PairMoves` is documented as false for both kinds. The remaining assumption is that `ParallelPerfectionText` clears its field for such pairs as `PerfectionText` does for two cusps. The description of the outcome as that of the last search supports this, and the new checks are what pins it down.

@@ -31,19 +31,42 @@
   HoraryOptions options_;
   PerfectionOutcomes outcomes_;  // what the searches of a test found
   double chartT() { return store().currentChartT; }
+
+  // The text of a search by longitude in UTF-8, its outcome checked on the way. A field that
+  // holds the expected value beforehand would pass without being written: both fields start
+  // from the opposite, and the search changes its own alone.
+  std::string perfection(int a, int b, int angle, int step, bool refranation) {
+    outcomes_.longitude = outcomes_.parallel = !refranation;
+    std::string text = Utf8(PerfectionText(context(), a, b, angle, step, 1, options_, outcomes_));
+    EXPECT_EQ(outcomes_.longitude, refranation) << a << "-" << b << ": " << text;
+    EXPECT_EQ(outcomes_.parallel, !refranation) << a << "-" << b << ": " << text;
+    return text;
+  }
+
+  // The same of a search by declination, whose outcome is told by the heading of its text:
+  // searched from either value of the fields, so that one of the two is the opposite.
+  std::string parallelPerfection(int a, int b, int step) {
+    std::string text;
+    for (bool before : {true, false}) {
+      outcomes_.longitude = outcomes_.parallel = before;
+      text = Utf8(ParallelPerfectionText(context(), a, b, step, outcomes_));
+      EXPECT_EQ(outcomes_.parallel, text.starts_with("\r\nРефранация: ")) << a << "-" << b << ": " << text;
+      EXPECT_EQ(outcomes_.longitude, before) << a << "-" << b << ": " << text;
+    }
+    return text;
+  }
 };
 
 TEST_F(PerfectionSearch, ApplyingAspectPerfectsAtTheMomentOfThePositions) {
-  EXPECT_EQ(Utf8(PerfectionText(context(), Moon, Jupiter, 120, 1, 1, options_, outcomes_)),
+  EXPECT_EQ(perfection(Moon, Jupiter, 120, 1, false),
             "\r\nАспект станет точным через 3 часа 28 минут.");
-  EXPECT_FALSE(outcomes_.longitude);
   const StepEvent c = PairStepEvent(context(), Moon, Jupiter, 120, Approach::Longitude, chartT(), 1, true);
   ASSERT_EQ(c.kind, StepEvent::Kind::Exact);
   double d =
       AspectDeviation(RowLongitudeAt(context(), Moon, c.time), RowLongitudeAt(context(), Jupiter, c.time), 120, 1);
   EXPECT_LT(std::fabs(d), 1e-3);  // the moment from the positions, not a day's straight line
   EXPECT_NEAR(HoursFromChart(context(), c.time, 1), 3 + 28 / 60.0, 1 / 60.0);
-  EXPECT_EQ(Utf8(PerfectionText(context(), Moon, Jupiter, 120, -1, 1, options_, outcomes_)),
+  EXPECT_EQ(perfection(Moon, Jupiter, 120, -1, false),
             "\r\nАспект был точным 9 дней 18 часов 17 минут назад.");
 }
 
@@ -51,32 +74,30 @@
 // for the same pairs): Uranus's station 91 days ahead and Saturn's 41 days back leave the
 // pairs closing in, and the search goes on to the day they separate.
 TEST_F(PerfectionSearch, RefranationBySeparationAndSignChange) {
-  EXPECT_EQ(Utf8(PerfectionText(context(), Mars, Uranus, 90, 1, 1, options_, outcomes_)),
+  EXPECT_EQ(perfection(Mars, Uranus, 90, 1, true),
             "\r\nРефранация: \r\nАспект станет расходящимся через 125 дней 11 часов 11 минут, не "
             "успев стать точным.");
-  EXPECT_TRUE(outcomes_.longitude);
-  EXPECT_EQ(Utf8(PerfectionText(context(), Venus, Saturn, 120, -1, 1, options_, outcomes_)),
+  EXPECT_EQ(perfection(Venus, Saturn, 120, -1, true),
             "\r\nРефранация: \r\nАспект стал расходящимся 124 дня 7 часов 38 минут назад, не "
             "успев стать точным.");
-  EXPECT_EQ(Utf8(PerfectionText(context(), Uranus, Neptune, 0, 1, 1, options_, outcomes_)),
+  EXPECT_EQ(perfection(Uranus, Neptune, 0, 1, true),
             "\r\nРефранация: \r\nАспект станет расходящимся через 76 дней 0 часов 29 минут, не "
             "успев стать точным.");
 
-  EXPECT_EQ(Utf8(PerfectionText(context(), Moon, Uranus, 60, 1, 1, options_, outcomes_)),
+  EXPECT_EQ(perfection(Moon, Uranus, 60, 1, false),
             "\r\nАспект станет точным через 16 дней 23 часа 35 минут.");
   options_.set(7, true);  // one of the planets leaves its sign first
-  EXPECT_EQ(Utf8(PerfectionText(context(), Moon, Uranus, 60, 1, 1, options_, outcomes_)),
+  // Headed as a refranation, but the aspect does become exact: the outcome stays false.
+  EXPECT_EQ(perfection(Moon, Uranus, 60, 1, false),
             "\r\nРефранация: \r\nАспект станет точным через 16 дней 23 часа 35 минут, однако Луна "
             "к этому времени покинет знак.");
-  EXPECT_FALSE(outcomes_.longitude);
 }
 
 TEST_F(PerfectionSearch, PairsThatNeverMoveEndAtOnce) {
-  outcomes_.longitude = true;
-  EXPECT_EQ(PerfectionText(context(), 22, 25, 90, 1, 1, options_, outcomes_), "");  // two cusps
-  EXPECT_FALSE(outcomes_.longitude);
-  EXPECT_EQ(PerfectionText(context(), Mars, Mars, 0, 1, 1, options_, outcomes_), "");
-  EXPECT_EQ(ParallelPerfectionText(context(), 22, 31, 1, outcomes_), "");
+  EXPECT_EQ(perfection(22, 25, 90, 1, false), "");  // two cusps
+  EXPECT_EQ(perfection(Mars, Mars, 0, 1, false), "");
+  EXPECT_EQ(parallelPerfection(22, 31, 1), "");
+  EXPECT_EQ(parallelPerfection(Mars, Mars, 1), "");
   EXPECT_EQ(FrustrationText(context(), 22, 25, 90, 1, options_, outcomes_.longitude), "");
   EXPECT_EQ(ProhibitionText(context(), Venus, Venus, 0, 1, options_, outcomes_.longitude), "");
   EXPECT_EQ(ParallelFrustrationText(context(), 22, 25, options_, outcomes_.parallel), "");
@@ -85,7 +106,7 @@
 TEST_F(PerfectionSearch, ParallelSearchesEndAndWordTheirTexts) {
   for (int a : {Sun, Moon, Mercury, Venus, Mars})
     for (int b : {Jupiter, Saturn, Neptune}) {
-      std::string t = Utf8(ParallelPerfectionText(context(), a, b, 1, outcomes_));
+      std::string t = parallelPerfection(a, b, 1);
       if (t.empty()) continue;
       EXPECT_TRUE(t.starts_with("\r\nАспект станет точным через ") ||
                   t.starts_with("\r\nРефранация: \r\nАспект станет расходящимся через "))
@@ -104,7 +125,7 @@
 };
 
 TEST_F(FrustrationSearch, SlowSignificatorMeetsAThirdPlanetFirst) {
-  ASSERT_EQ(Utf8(PerfectionText(context(), Mercury, Mars, 60, 1, 1, options_, outcomes_)),
+  ASSERT_EQ(perfection(Mercury, Mars, 60, 1, false),
             "\r\nАспект станет точным через 4 дня 22 часа 25 минут.");
   EXPECT_EQ(Utf8(FrustrationText(context(), Mercury, Mars, 60, 1, options_, outcomes_.longitude)),
             "\r\nФрустрация:\r\nМарс будет в квадрате к Нептуну через 3 дня 17 часов 1 минуту, т.е. "
@@ -117,13 +138,16 @@
 
 TEST_F(FrustrationSearch, KindsOfThirdPlanetAspectsDecide) {
   for (int box = 1; box <= 6; ++box) options_.set(box, false);
-  PerfectionText(context(), Mercury, Mars, 60, 1, 1, options_, outcomes_);
+  perfection(Mercury, Mars, 60, 1, false);
   EXPECT_EQ(FrustrationText(context(), Mercury, Mars, 60, 1, options_, outcomes_.longitude), "");
   EXPECT_EQ(ProhibitionText(context(), Mercury, Mars, 60, 1, options_, outcomes_.longitude), "");
   options_.set(1, true);  // tense aspects with malefics only: Neptune is benefic
   EXPECT_EQ(FrustrationText(context(), Mercury, Mars, 60, 1, options_, outcomes_.longitude), "");
   options_.set(2, true);
-  EXPECT_NE(FrustrationText(context(), Mercury, Mars, 60, 1, options_, outcomes_.longitude), "");
+  // The one paragraph of all the boxes, in the wording of an aspect that does perfect.
+  EXPECT_EQ(Utf8(FrustrationText(context(), Mercury, Mars, 60, 1, options_, outcomes_.longitude)),
+            "\r\nФрустрация:\r\nМарс будет в квадрате к Нептуну через 3 дня 17 часов 1 минуту, т.е. "
+            "раньше чем секстиль Меркурия к Марсу станет точным.\r\n");
 }
 
 // Within the traditional orbs Mars (squaring Jupiter 4°54' wide) and the Sun (a semisextile
@@ -136,7 +160,7 @@
 // closing in, and they stop closing in after 158 days with the opposition still unmade.
 TEST_F(FrustrationSearch, TheMoonNeverProhibits) {
   options_.set(19, true);  // the Moon malefic too
-  PerfectionText(context(), Jupiter, Neptune, 180, 1, 1, options_, outcomes_);
+  perfection(Jupiter, Neptune, 180, 1, true);
   std::string t = Utf8(ProhibitionText(context(), Jupiter, Neptune, 180, 1, options_, outcomes_.longitude));
   EXPECT_EQ(t,
             "\r\nЗапрет:\r\nМарс будет в квадрате к Юпитеру через 9 дней 22 часа 12 минут.\r\n"
